On the Layout page, the restore method and the restore-with-main-bar box stay usable when the note is set not to minimize, although they then have nothing to act on. Grey both out for that choice, on opening and as the selection changes. The main bar's box must stay greyed.

OnInitDialog decides once whether the IDC_LAYOUT_WITH_MAIN box is enabled, and it looks only at whether the window is the main bar. For a note, the box is merely checked or unchecked from kStyleNotWithMain. LayoutPageProc ignores its WPARAM and hands every message to FillAndApplyPageProc, so nothing here reacts when the user picks another entry in the minimize combo. The page therefore offers restore settings to a note that is set not to minimize. The header calls that entry kMinimizeNone, index 4.

I want one function that derives the enabled state from the combo's current selection, and I call it both at the end of OnInitDialog and on CBN_SELCHANGE. Both calls are needed, because Fill selects with CB_SETCURSEL, which sends no CBN_SELCHANGE to the page. Reading the style bits instead would only be right at opening, since the style does not follow the combo until the sheet applies. FillAndApplyPageProc takes no WPARAM, so the notification has to be recognised in LayoutPageProc, which still forwards the message afterwards in case the shared procedure uses it.

The main bar is the case to be careful with. If its selection moves from index 4 to index 1, a simple rule would enable the IDC_LAYOUT_WITH_MAIN box, which must stay disabled there. The IsMainBar test therefore belongs in the shared function, and the separate EnableWindow call for that box in the main bar branch becomes redundant. I leave the check marks and the restore selection alone, so that going back to a minimizing entry shows the earlier choices again. Apply probably reads the controls whether or not they are enabled, which should be confirmed, as should whether a note with this setting can still be minimized by command.

For a note opened with index 4, the restore combo and the box are both enabled today; with the change both are disabled. Choosing index 1 then enables both again. For the main bar, index 1 enables the restore combo but not the box. A test should pin down these three cases, and also that switching to index 4 and back keeps the box's check mark.

@@ -20,6 +20,15 @@
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// How the window is restored matters only when it minimizes at all. The
+// controls keep their values while disabled; the bar's box is never enabled.
+void EnableRestoreControls(HWND page) {
+  bool minimizes = ::SendDlgItemMessageA(page, IDC_LAYOUT_MINIMIZE, CB_GETCURSEL, 0, 0) != kMinimizeNone;
+  bool isBar = IsMainBar(PageTarget(page));
+  ::EnableWindow(::GetDlgItem(page, IDC_LAYOUT_RESTORE), minimizes);
+  ::EnableWindow(::GetDlgItem(page, IDC_LAYOUT_WITH_MAIN), minimizes && !isBar);
+}
+
 void OnInitDialog(HWND page) {
   HWND window = PageTarget(page);
   LimitPageControls(page);
@@ -31,11 +40,11 @@
     ::CheckDlgButton(page, IDC_LAYOUT_TOPMOST, BST_CHECKED);
     ::CheckDlgButton(page, IDC_LAYOUT_WITH_MAIN, BST_CHECKED);
     ::EnableWindow(::GetDlgItem(page, IDC_LAYOUT_TOPMOST), FALSE);
-    ::EnableWindow(::GetDlgItem(page, IDC_LAYOUT_WITH_MAIN), FALSE);
   } else {
     ::CheckDlgButton(page, IDC_LAYOUT_TOPMOST, (style & kStyleTopmost) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(page, IDC_LAYOUT_WITH_MAIN, (style & kStyleNotWithMain) ? BST_UNCHECKED : BST_CHECKED);
   }
+  EnableRestoreControls(page);
 }
 
 // The window reacts to the style change at once (topmost on or off) and
@@ -54,7 +63,10 @@
 
 }  // namespace
 
-INT_PTR CALLBACK LayoutPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK LayoutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_LAYOUT_MINIMIZE && HIWORD(wParam) == CBN_SELCHANGE) {
+    EnableRestoreControls(page);
+  }
   return FillAndApplyPageProc(page, message, lParam, OnInitDialog, Apply);
 }
 
